The font tests for LOAD_FONT and CHECK_FONT only use images in which all characters have the same size. A check that looked at just one of the characters would therefore pass them, although one bad character is enough to make a font unusable. Please cover fonts whose characters differ: a single character that is too wide or too tall must be refused at each of the 96 positions, and a single smaller one accepted. LOAD_FONT should also be shown ending with its usual message for such a font, and returning a font of mixed sizes unchanged.

CHECK_FONT promises to return nullptr only when every character fits its record. The word that matters is "every", and the present tests do not exercise it. font_image builds an image with every character w by h, so an image that is wrong in one character is wrong in all 96. An implementation that measured only the first character, or stopped one short of the last, would give the expected answer for each of the present cases.

The refused font in the LOAD_FONT table shows this. font_image(1, 8, 8, 8) gives all characters a width of 8, which takes 8 / 8 + 1 = 2 bytes a row, so 16 bytes for 8 rows against a record of 8 bytes. Whichever character the check looks at, it finds the misfit. The test proves that the size rule exists, but not that it is applied across the whole header.

I want a way to make one character differ from the rest. The header keeps the width of character i in byte 2 + i and its height in byte 98 + i, so a small helper, with_char, can take an image, overwrite those two bytes and return the result. It takes the image by value, which lets it be used directly inside the case tables and leaves the source image untouched for the next case.

The alternative is more parameters on font_image. It already takes four sizes and an optional extra, so an index and two more sizes would make calls with up to eight bare numbers, and a case that needs no extra bytes would still have to state the 0. A separate helper also composes: applied in a loop, it gives a font in which the sizes vary from character to character. The records need no change, because they are blocks of equal size whatever the single characters measure.

For CHECK_FONT itself I go through all 96 positions. The base is font_image(1, 8, 7, 8), which I first assert to be accepted, so that a refusal afterwards can only come from the one character. At each position I try 8 by 8, which needs 16 bytes, and 7 by 9, which needs 1 * 9 = 9 bytes, both against a record of 8. A third size, 3 by 5, needs 5 bytes and must be accepted. Without it, a check that demanded equal sizes throughout would pass this sweep unnoticed.

Take position 95, code 127, as an example. Under the present cases no image has a bad character there and good ones before it. With the new test, the image has 95 characters of 7 by 8 and a last one of 8 by 8, and CHECK_FONT has to return a message. If its loop ended at 94, it would return nullptr and the test would fail with "too wide, code 127" in the trace. The trace carries both the size and the code because a bare true or false comparison would not say which of the 288 checks failed.

The table of CHECK_FONT cases gets three entries with records other than 8 bytes. In a font with 2-byte rows and 8 rows the record is 16 bytes: one character 15 wide takes 15 / 8 + 1 = 2 bytes a row and fills it exactly, while one 16 wide takes 3 bytes a row, or 24 in all, and is refused. The third has a record of 0 bytes, where characters without rows fit, and gives only the last one a single row. That needs 1 byte and must be refused. The 10 extra bytes at the end of that image make sure the file length is not the reason.

One size I leave out on purpose is a character that is wide but short, such as 8 by 4 in a record of 1 by 8. It needs exactly 8 bytes, so it probably fits, but that depends on the rule being about bytes alone and not also about the row width. The sizes I choose are refused or accepted under either reading, so they pin down the promise without fixing a detail that still has to be checked.

On the LOAD_FONT side two cases are enough, because each runs in a child process and the position sweep belongs to the pure function. A first character of 8 by 8 and a last character of 6 by 9 must both end the run with the existing text about a character that does not fit its record. The comment below that table speaks of the one refused character, so it has to explain the tall one as well: 9 rows of 1 byte against 8.

Finally, a font with differing sizes has to load, not just be judged. I add a third font to the library in ReadsTheWholeEntry, with widths from 1 to 7 and heights from 1 to 8, all within the 8-byte record, and compare it byte for byte like the others. The loop there deduces one pair type from its list, so the address of the non-const image goes through std::as_const to match the const ones. Nothing in the program changes, and every present case keeps its expectation.

@@ -19,6 +19,14 @@
     r += c;
   }
   return r + "$";
+}
+
+// The font image f with the one character i (0..95, code 32 + i) made w by h in the header. The
+// records and the other characters stay as they are, so a misfit can only come from character i.
+Bytes with_char(Bytes f, int i, int w, int h) {
+  f[size_t(2 + i)] = uint8_t(w);
+  f[size_t(98 + i)] = uint8_t(h);
+  return f;
 }
 
 // A PXT font image: header bytes 0 and 1, every character w by h, zero records,
@@ -59,14 +67,19 @@
 };
 
 // The requests are lower case and the stored names upper case, and an unrelated entry stands in
-// front, so the search has to skip data before it reaches either font.
+// front, so the search has to skip data before it reaches any of the fonts.
 TEST_F(LoadFont, ReadsTheWholeEntry) {
   const Bytes small = font_image(1, 8, 6, 8);
+  // Widths 1 to 7 and heights 1 to 8: the characters differ, and each fits its 8-byte record.
+  Bytes mixed = small;
+  for (int i = 0; i < 96; i++) mixed = with_char(mixed, i, 1 + i % 7, 1 + i % 8);
   const Bytes large = font_image(9, 90, 64, 90, 5);   // 77954 bytes: past any 16-bit count
   ASSERT_GT(large.size(), 65536u);
   library(concat({pxr_entry("OTHER", 2, Bytes(3, 1)), pxr_entry("CLASIC08.PXT", 0, small),
-                  pxr_entry("BIG.PXT", 0, large)}));
-  for (const auto& [name, want] : {std::pair{"clasic08.pxt", &small}, std::pair{"big.pxt", &large}}) {
+                  pxr_entry("MIXED.PXT", 0, mixed), pxr_entry("BIG.PXT", 0, large)}));
+  for (const auto& [name, want] : {std::pair{"clasic08.pxt", &small},
+                                   std::pair{"mixed.pxt", &std::as_const(mixed)},
+                                   std::pair{"big.pxt", &large}}) {
     SCOPED_TRACE(name);
     size_t length = 0;
     unsigned char* font = LOAD_FONT(name, nullptr, &length);
@@ -99,9 +112,14 @@
        "Damaged font in PXT_EDIT.PXR: its characters run past the end.\n"},
       {"character too big", pxr_entry("CLASIC08.PXT", 0, font_image(1, 8, 8, 8)),
        "Damaged font in PXT_EDIT.PXR: a character does not fit its record.\n"},
+      {"only the first character too wide", pxr_entry("CLASIC08.PXT", 0, with_char(good, 0, 8, 8)),
+       "Damaged font in PXT_EDIT.PXR: a character does not fit its record.\n"},
+      {"only the last character too tall", pxr_entry("CLASIC08.PXT", 0, with_char(good, 95, 6, 9)),
+       "Damaged font in PXT_EDIT.PXR: a character does not fit its record.\n"},
   };
-  // The refused character is 8 wide, which takes 8 / 8 + 1 = 2 bytes a row, or 16 for 8 rows,
-  // against a record of 8 bytes. The entry with its length past the end states just one byte more
+  // A refused character 8 wide takes 8 / 8 + 1 = 2 bytes a row, or 16 for 8 rows, against a
+  // record of 8 bytes; the one 6 wide takes 1 byte a row, but its 9 rows are one too many for
+  // that record. The entry with its length past the end states just one byte more
   // than it holds.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +166,10 @@
       {"record size 0, no rows", font_image(0, 8, 5, 0), true},
       {"record size 0 with rows", font_image(0, 8, 5, 1, 10), false},
       {"largest record", font_image(255, 255, 255, 255), true},
+      // One character unlike the rest: 15 / 8 + 1 = 2 bytes a row, 16 / 8 + 1 = 3.
+      {"one character fills its 2-byte rows", with_char(font_image(2, 8, 7, 8), 64, 15, 8), true},
+      {"one character needs 3-byte rows", with_char(font_image(2, 8, 7, 8), 64, 16, 8), false},
+      {"record size 0, one character with a row", with_char(font_image(0, 8, 5, 0, 10), 95, 5, 1), false},
   };
   // Zero-sized fields are covered too: a width of 5 still takes 5 / 8 + 1 = 1 byte a row, so a
   // record of 0 bytes fits a character with no rows but not one with a single row.
@@ -161,4 +183,28 @@
   EXPECT_NE(CHECK_FONT(nullptr, 1000), nullptr);
 }
 
+// A single character that is too wide or too tall spoils the font wherever it stands, and a
+// single smaller one does no harm.
+TEST(CheckFont, OneCharacterDecidesAtEveryPosition) {
+  const Bytes good = font_image(1, 8, 7, 8);
+  const struct {
+    const char* what;
+    int w, h;
+    bool fits;
+  } sizes[] = {
+      {"too wide", 8, 8, false},
+      {"too tall", 7, 9, false},
+      {"smaller", 3, 5, true},
+  };
+  // The font has to pass as it is, so that a refusal below can only be due to the one character.
+  ASSERT_EQ(CHECK_FONT(good.data(), good.size()), nullptr);
+  for (int i = 0; i < 96; i++) {
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(std::string(s.what) + ", code " + std::to_string(32 + i));
+      const Bytes f = with_char(good, i, s.w, s.h);
+      EXPECT_EQ(CHECK_FONT(f.data(), f.size()) == nullptr, s.fits);
+    }
+  }
+}
+
 }  // namespace
